When CJK or Thai text wraps, a line may end between nearly any two characters. A full stop, closing bracket or small kana can therefore start a line, an opening bracket or a Thai leading vowel can be stranded at a line end, a number such as 3.14 can be split, and a no-break space does not bind its neighbours. Wrapped text in these scripts should follow the usual line-breaking conventions, because such breaks look like mistakes. Where a box is too narrow to honour them, the text should still break to fit. Text that is not wrapped must lay out exactly as it does now.

The place where a line may end is decided while text is cut into units, through the `breakBefore` flag. For an ordinary character the flag comes from `breakable`, which is true when there is no previous word unit, when the previous unit is `cjk`, or when the character is `single`. Since `single` is true for every character handled while the current script is in the CJK family or Thai, `breakable` is always true there. Nothing looks at which character it is.

That is too generous. Japanese and Chinese typesetting keep closing punctuation, small kana and the long-vowel mark off the start of a line, and opening brackets off its end. Thai has the same need for a different reason: some vowels are written before their consonant and others after it, so a break beside them cuts a syllable in two.

Numbers suffer as well. With tabular digits, a digit may start a line when the previous unit is `cjk`. In Japanese text the point of 3.14 is a single-character unit with `cjk` set, so today a line can end before the point and also after it. The no-break space has a similar problem: it is not a space according to `IsSpace`, so it becomes a word character, and in CJK text it gets a break on both sides, against the comment that says it binds its neighbours.

I want the rules to work on characters rather than units, because a unit may hold a whole Latin word while the rule only concerns its edge. `BreakForbidden` therefore takes the last two characters of the word so far and the next one. Two are needed for numbers: a digit after a point, comma or colon is bound only if another digit stands before that separator. The remaining rules need just the pair.

The rule data fits in two `std::u32string_view` tables, one for characters that may not begin a line and one for those that may not end it. A linear `find` over roughly a hundred entries is cheap next to measuring text with a font. I write the non-ASCII entries as escapes with a comment per group, so that the tables do not depend on how an editor shows full-width or combining forms.

The last two characters have to be members of the builder, because a word can run across a span border and a bracket may be coloured differently from the text it encloses. They are reset whenever the previous unit is missing or is not a word, so a space or newline still offers a break whatever follows it. Combining marks join their unit before this point, so `last_` stays the base character, which is what the Thai rules need.

Latin text keeps its breaks. A rule only takes away a break that `breakable`, or the equivalent test for digits, has already granted. Inside a Latin word that test is false anyway, and after a space the two remembered characters are zero, for which `BreakForbidden` answers false. I therefore need no separate check on the script.

Simply clearing `breakBefore` would be wrong on its own. A row of full-width exclamation marks consists of characters that may not begin a line, so the whole row would become one group and stick out of a narrow box, where today it wraps. That is why a unit also records `withheld`: the break was there and a rule took it. `RestoreBreaks` runs once widths are known and gives such a break back when the group up to it, plus the next piece, would pass the wrap width.

Suppose each character is 20 pixels wide and the wrap width is 60. Three kana followed by an ideographic full stop currently fill the first line with the three kana, and the stop sits alone on the second. With the rules, the third kana and the stop form a group of 40 pixels. When the third kana is reached, the line already holds 40, and 40 + 40 = 80 exceeds 60, so both move down and each line has two characters.

With the same sizes, four full-width exclamation marks form one group of 80 pixels. `RestoreBreaks` counts 20, 40 and 60 for the first three, finds 60 + 20 = 80 at the fourth and gives its break back. The result is a line of three and a line of one, as today. Each piece between restored breaks therefore stays within the wrap width, unless it contains units that were already inseparable, such as a very long number.

Line filling already knows how to move a group down whole: the `Glued` lambda adds up the units after a word that have no break before them. I turn it into the member `GroupWidth`, since `RestoreBreaks` needs nearly the same sum, except that it also stops at a withheld break. Keeping two separate loops with almost identical conditions would invite them to drift apart.

Splitting long words needs one small addition. When a long Latin word directly after an opening bracket is cut into characters, its first character inherits the word's break permission, so it must inherit `withheld` too. Otherwise `RestoreBreaks` would not know that there is a break to give back between the bracket and that character. `brokeWords_` stays untouched by restored breaks, because a break between CJK characters does not set it today either.

The visible effect is limited to wrapped text. Both passes that depend on the width run only when `wrapWidth` is above 0, and the test in line filling that reads `breakBefore` has the same condition, so an unwrapped layout ignores the new flags. In wrapped CJK or Thai text, a line may end earlier than before, and a text can take an extra line and so more height. The widget code passes a wrap width for its real layouts, so it picks this up without any change. Any description elsewhere that says a line may end between any two such characters would need a word about the exceptions, which I still have to check.

Tests should derive the wrap width from measured text rather than fixed pixels. They should pin down that a full stop takes its preceding kana with it, that an opening bracket moves down with what follows, that 3.14 and a no-break space hold together inside Japanese text, and that a Thai leading vowel stays with its consonant. A bracket in another colour would cover the span border. A long row of exclamation marks in a narrow box should still wrap within the width, and the same strings with a wrap width of 0 should give a single line.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into positioned runs, draws the runs into one texture and keeps finished
  * textures in a least-recently-used cache. LayoutText passes each span to a Builder, whose Add
- * cuts it into units that point into a shared style table; Finish then measures the units, fills
+ * cuts it into units that point into a shared style table and marks where a line may end; in CJK
+ * and Thai text BreakForbidden rules some places out. Finish then measures the units, fills
  * lines and merges neighbours into runs. The current script is carried by reference from span to
  * span, so spans go in text order and Finish comes after the last one. RenderText reopens the
  * fonts named in the runs and blends each run onto a transparent block. The cache is separate
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/log/Log.hpp"
@@ -49,6 +51,7 @@
   bool breakBefore = false;  // a line may end before this unit
   bool cjk = false;          // a single CJK or Thai character
   bool digit = false;        // a tabular digit, alone in its unit
+  bool withheld = false;     // a break rule took breakBefore away; RestoreBreaks may give it back
   int width = 0;
 };
 
@@ -67,6 +70,65 @@
 // Where a line may break. A no-break space (U+00A0) is drawn as a space but binds its neighbours, as
 // between a number and its unit.
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The no-break space, its narrow form and the word joiner: no line ends on either side of them.
+bool IsNoBreak(char32_t cp) { return cp == 0x00A0 || cp == 0x202F || cp == 0x2060; }
+
+// Characters that may not begin a line in CJK or Thai text. They belong to what stands before
+// them: closing punctuation, signs after a number, small kana and marks that lengthen or repeat a
+// character, and the Thai vowels and signs written after their consonant.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}"
+    // Degree signs.
+    U"\u00B0\u2103"
+    // Closing quotes, dot leaders, doubled exclamation and question marks.
+    U"\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // Ideographic comma and full stop, closing brackets, wave dash, closing double prime.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Iteration marks for Han characters, hiragana and katakana.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana, the middle dot and the long-vowel mark.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // Full-width forms of the ASCII signs above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana and long-vowel mark.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    // Thai abbreviation sign, following vowels and repetition sign.
+    U"\u0E2F\u0E30\u0E32\u0E33\u0E45\u0E46";
+
+// Characters that may not end a line there, since they belong to what follows: opening
+// punctuation, currency signs before an amount, and the Thai vowels written before their
+// consonant.
+constexpr std::u32string_view kNeverLast =
+    U"([{$"
+    // Pound and yen signs, opening quotes.
+    U"\u00A3\u00A5\u2018\u201C"
+    // Opening CJK brackets and opening double prime.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width forms.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5"
+    // Thai leading vowels.
+    U"\u0E40\u0E41\u0E42\u0E43\u0E44";
+
+// Whether a line must not end between `last` and `next`. `beforeLast` is the character before
+// `last` in the same word; 0 stands for no character, and without a `last` nothing is forbidden.
+bool BreakForbidden(char32_t beforeLast, char32_t last, char32_t next) {
+  if (last == 0) return false;
+  if (IsNoBreak(last) || IsNoBreak(next)) return true;
+  if (kNeverFirst.find(next) != std::u32string_view::npos) return true;
+  if (kNeverLast.find(last) != std::u32string_view::npos) return true;
+  // A number stays whole, with its separators: "12", "3.14", "1,000" and "12:30".
+  if (IsDigit(next)) {
+    bool separator = last == '.' || last == ',' || last == ':';
+    return IsDigit(last) || (separator && IsDigit(beforeLast));
+  }
+  // A dash written as two characters is one sign.
+  return last == next && (next == 0x2014 || next == 0x2015);
+}
 
 class Builder {
  public:
@@ -126,13 +188,21 @@
       }
       bool single = Fonts::IsCjkFamily(current) || current == Script::Thai;
       const Unit* prev = units_.empty() ? nullptr : &units_.back();
+      // The break rules look at characters, not units: the end of the word so far, which may lie in
+      // an earlier span, and this one. After a space or newline there is no such word, so a line
+      // may start with any character there.
+      if (!prev || prev->kind != UnitKind::Word) last_ = beforeLast_ = 0;
+      bool bound = BreakForbidden(beforeLast_, last_, cp);
+      beforeLast_ = last_;
+      last_ = cp;
       // Each digit is its own unit so that it can get a fixed cell, but the digits of a number
       // stay together: in "a 12" the 1 follows a space and may start a line, while the 2 follows a
-      // word unit and may not.
-      if (style_.tabularDigits && cp >= '0' && cp <= '9') {
+      // word unit and may not. In CJK text the point of "3.14" is a unit of its own, and the break
+      // rules bind the 1 to it.
+      if (style_.tabularDigits && IsDigit(cp)) {
         Unit u{bytes, st, UnitKind::Word, !prev || prev->kind != UnitKind::Word || prev->cjk, false};
         u.digit = true;
-        units_.push_back(std::move(u));
+        PushWord(std::move(u), bound);
         continue;
       }
       // Letters must not be appended to a digit's cell, so they open a new unit bound to it. "5kg"
@@ -141,6 +211,7 @@
         units_.push_back({bytes, st, UnitKind::Word, false, false});
         continue;
       }
+      // Next to a CJK or Thai character a line may end, as far as the break rules let it.
       bool breakable = !prev || prev->kind != UnitKind::Word || prev->cjk || single;
       // Characters of one style extend the current word. If the style changes inside a word, a new
       // unit starts below with breakBefore false, which keeps the parts on one line.
@@ -148,7 +219,7 @@
         units_.back().text += bytes;
         continue;
       }
-      units_.push_back({bytes, st, UnitKind::Word, breakable, single});
+      PushWord({bytes, st, UnitKind::Word, breakable, single}, bound);
     }
   }
 
@@ -162,7 +233,10 @@
       const PieceStyle& ps = styles_[static_cast<size_t>(u.style)];
       u.width = u.kind == UnitKind::Newline ? 0 : u.digit ? DigitCell(ps) : Measure(ps, u.text);
     }
-    if (box_.wrapWidth > 0) SplitLongWords();
+    if (box_.wrapWidth > 0) {
+      SplitLongWords();
+      RestoreBreaks();
+    }
     out.brokeWords = brokeWords_;
 
     // Greedy line filling.
@@ -170,15 +244,6 @@
     std::vector<size_t> cur;
     int curW = 0;
     bool afterWrap = false;
-    // A unit's width with the units bound to it (no line may end before them): a word made of
-    // several units, or a number and its unit across a no-break space, moves down whole.
-    auto Glued = [&](size_t i) {
-      int w = units_[i].width;
-      for (size_t j = i + 1; j < units_.size() && units_[j].kind == UnitKind::Word && !units_[j].breakBefore; ++j) {
-        w += units_[j].width;
-      }
-      return w;
-    };
     // Closes the current line. Trailing spaces go first, so they add nothing to its width or
     // alignment; a line of spaces alone is stored empty.
     auto push = [&] {
@@ -199,7 +264,7 @@
       // 100, 60 of text, a space of 10 and two digits of 20, the first digit sees 70 + 40 = 110
       // and both move down; judged by its own width it would stay and the second would stick out.
       // Requiring a non-empty line avoids a blank one before a group too wide for any line.
-      if (box_.wrapWidth > 0 && u.kind == UnitKind::Word && !cur.empty() && u.breakBefore && curW + Glued(i) > box_.wrapWidth) {
+      if (box_.wrapWidth > 0 && u.kind == UnitKind::Word && !cur.empty() && u.breakBefore && curW + GroupWidth(i, false) > box_.wrapWidth) {
         push();
         afterWrap = true;
       }
@@ -349,6 +414,41 @@
     return static_cast<int>(styles_.size() - 1);
   }
 
+  // Appends a word unit. `bound` is BreakForbidden's answer for its first character: it takes away
+  // the break before the unit, and withheld records that there was one to take.
+  void PushWord(Unit u, bool bound) {
+    u.withheld = u.breakBefore && bound;
+    u.breakBefore = u.breakBefore && !bound;
+    units_.push_back(std::move(u));
+  }
+
+  // A unit's width with the units bound to it (no line may end before them): a word made of
+  // several units, a number and its unit across a no-break space, or a character and the full stop
+  // after it, moves down whole. With `stopAtWithheld` the sum also ends before a unit that only a
+  // break rule binds.
+  int GroupWidth(size_t i, bool stopAtWithheld) const {
+    int w = units_[i].width;
+    for (size_t j = i + 1; j < units_.size(); ++j) {
+      const Unit& u = units_[j];
+      if (u.kind != UnitKind::Word || u.breakBefore || (stopAtWithheld && u.withheld)) break;
+      w += u.width;
+    }
+    return w;
+  }
+
+  // The break rules give way where they would push text out of the box. A group wider than the
+  // line gets withheld breaks back, each as late as the width allows: with a limit of 60, four
+  // exclamation marks of 20 become a line of three and a line of one.
+  void RestoreBreaks() {
+    int w = 0;  // the group so far, from the last place where a line may end
+    for (size_t i = 0; i < units_.size(); ++i) {
+      Unit& u = units_[i];
+      if (u.withheld && w + GroupWidth(i, true) > box_.wrapWidth) u.breakBefore = true;
+      if (u.kind != UnitKind::Word || u.breakBefore) w = 0;
+      w += u.width;
+    }
+  }
+
   // A word wider than the whole line is broken between its characters.
   void SplitLongWords() {
     std::vector<Unit> out;
@@ -374,6 +474,7 @@
         // before it stays bound; later ones may each start a line. Widths are measured here
         // because Finish has already done its measuring pass.
         Unit c{std::string(s.substr(start, pos - start)), u.style, UnitKind::Word, first ? u.breakBefore : true, true};
+        c.withheld = first && u.withheld;
         c.width = Measure(ps, c.text);
         out.push_back(std::move(c));
         first = false;
@@ -388,6 +489,10 @@
   const TextBox& box_;
   std::vector<PieceStyle> styles_;
   std::vector<Unit> units_;
+  // The last two characters of the word Add is in, without the marks joined to them; 0 where there
+  // is none.
+  char32_t last_ = 0;
+  char32_t beforeLast_ = 0;
   int lastStyle_ = -1;
   bool lastDigit_ = false;
   bool brokeWords_ = false;
